The tests for one game per data folder can fail or hang for reasons that have nothing to do with the game's behaviour. The test that opens a link while a game runs starts the second game as soon as a file appears in the socket folder, although the running game may not take connections yet. Its two waits also share one deadline, so a slow start uses up the time meant for recording the link. In both OneGamePerFolder tests, a second start that never exits blocks the suite for good. These tests should wait for a game that really answers, and report a game run that does not end as a failure.

I start with the wait at the top of ALinkOpenedWhileTheGameRunsIsRecordedByThatGame. Its `listening` lambda is true once the "pomu-plus" folder exists under the runtime folder and is not empty. The comment above it says that the running game listens once it holds the folder, but the condition only proves that some file is there.

For a Unix socket those are two different moments. The file appears when the game calls bind(), and a connection succeeds only after listen(). In between, connect() fails with ECONNREFUSED. The listener probably does both in quick succession, so the window is small, but the test loop can wake up inside it, most likely on a loaded machine.

Suppose the game has bound its socket and is then descheduled before listen(). Under the present lines `listening()` returns true, the loop ends, and the second game is started with "pomu-plus://clear/3+4". If it reaches the socket before listen(), it probably behaves like the `linked` run in the locked-folder test, where nobody listens: exit status 1 and the text "the link could not be handed to it". The test expects status 0 and fails, although the game did nothing wrong.

The second problem is the deadline. It is computed once, 60 seconds ahead, and both loops compare against it. If the game needs 45 seconds to appear and the second start takes 14, the loop that waits for stages 3 and 4 has one second left instead of a useful limit. If the first two steps use up the whole 60 seconds, the second loop gives up after a single look at the save file.

The third problem is that the runs of the game have no limit at all. `programrun::run` waits for good unless its options carry a limit, and no run in these two tests passes one. The second start in the link test is the worst case, because it has no "--frames" argument. If the folder lock ever stopped working, that process would probably become a game of its own and play on without end. This is exactly the regression the test exists to catch, and today it would show up as a stuck suite rather than a failed check.

For the first problem I want the test to ask the game itself. `sendLinkToRunningGame` already does the whole exchange, and the table of bad messages in the LinkChannel test establishes that an empty message is delivered and comes back with "refused: a message" in `why`. An empty message is therefore a harmless probe: a game that listens refuses it, and no stage gets recorded. The new helper `gameAnswersIn` sends it to each entry of the folder and returns true only on that answer.

With the same example, the probe sent between bind() and listen() fails to connect, so `why` holds an error about reaching the socket and the helper returns false. The loop sleeps 20 milliseconds and asks again. After listen() the answer contains "refused: a message", the helper returns true, and only then does the second game start. It now meets a listener that has already served one connection.

The search text needs care. Searching for the bare word "refused" would be a trap, because the system's message for ECONNREFUSED is "Connection refused", and the error for an unreachable socket may well quote it. The longer phrase "refused: a message" comes only from the listener's own answer, and it is the phrase that the LinkChannel test already checks for every bad message.

I considered computing the path with `linkChannelPath(data)` instead of going through the folder. That would tie the test to the game passing exactly the same spelling of the data folder into the hash, which I would still have to check. Iterating over the folder keeps the assumption the test makes today, namely that the socket lies somewhere in "pomu-plus". Building the iterator with an `error_code` also covers the time before the folder exists, since it then simply yields no entries. A longer sleep after the file appears is no alternative either, because it only makes the window smaller.

The probe relies on one property that should be pinned down: after refusing a message, the listener must still take the next good link. The LinkChannel test sends its two good links before the bad ones, so it shows repeated refusals but never an acceptance after one. I add a send of "pomu-plus://clear/5" after the loop over the bad messages and expect it as the third entry of `game.links()`. The count of refusals that follows stays equal to the size of the table, because the extra link is accepted.

For the deadline I move the loop into `waitWhileRunning`, which takes the background game and a condition and computes its own deadline on each call. It keeps the two exits the present loops have: it stops early when the game has ended, and it stops when the time is up. Waiting for the socket and waiting for the save file each get the full 60 seconds. In the 45 and 14 second example, the save file now has 60 seconds instead of one.

For the runs I add `runGame`, which sets the limit, runs pomu-plus, and expects that the result was not killed. A run that is killed also has status -1, so the status checks that follow fail too, and its error output is still printed. The arguments go through unchanged and in the same order at each call, since I do not want this work to depend on how the game parses its command line. The same constant, `kWaitLimit`, serves the runs and the waits.

Sixty seconds is the figure the link test already treats as enough for starting the game, handing over the link and recording it together. Giving that much to each step is therefore more generous than before, and a healthy run is not slowed down noticeably. The runs with "--frames", "3" should end long before the limit. In the worst case a broken lock costs a minute per affected run and then reports a clear failure.

The checks themselves all stay. The link test still compares the cleared stages with 3 and 4 exactly, which now also shows that the empty probe left no trace in the save file, and it still expects the game to be running at the end. I deliberately keep that comparison after the wait instead of asserting the wait's return value, because a failure then prints the stages that were actually found. One point remains to be checked in the channel code: whether `sendLinkToRunningGame` bounds its own wait for an answer, because `waitWhileRunning` cannot interrupt a probe that is already under way.

@@ -87,7 +87,9 @@
         EXPECT_NE(why.find("refused: a message"), std::string::npos) << why;
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     }
-    EXPECT_EQ(game.links(), (std::vector<std::string>{"pomu-plus://clear/3+4", longest}));
+    // A refusal does not end the listening: the next good link is taken.
+    EXPECT_TRUE(sendLinkToRunningGame(game.path, "pomu-plus://clear/5", why)) << why;
+    EXPECT_EQ(game.links(), (std::vector<std::string>{"pomu-plus://clear/3+4", longest, "pomu-plus://clear/5"}));
     ASSERT_EQ(game.refusals().size(), std::size(bad));
     for (size_t i = 0; i < std::size(bad); ++i)
         EXPECT_NE(game.refusals()[i].find(bad[i].reason), std::string::npos) << game.refusals()[i];
@@ -147,6 +149,47 @@
     programrun::TempDir dir;
 };
 
+/// How long a test waits for one thing (a run to end, a game to listen or to
+/// record a link) before it counts as a hang.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+/// Runs the game with `args` to its end. One that does not end within the
+/// limit is killed and fails the test, instead of blocking it for good.
+programrun::RunResult runGame(const std::vector<std::string>& args, const programrun::TempDir& dir) {
+    programrun::RunOptions options;
+    options.limit = kWaitLimit;
+    programrun::RunResult result = programrun::run(programrun::pomuPlus(), args, dir, options);
+    EXPECT_FALSE(result.killed) << "the game did not end within " << kWaitLimit.count() << " seconds";
+    return result;
+}
+
+/// Waits until `done` holds; false when `game` ends or the limit passes
+/// first. Every call has the whole limit for itself.
+template <typename Condition>
+bool waitWhileRunning(programrun::BackgroundProgram& game, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (!game.running() || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+/// Whether a game answers on a socket in `folder`. The socket's file alone
+/// does not tell: it is there from bind() on, but connections are taken only
+/// after listen(). The empty message is refused, so the game records nothing.
+bool gameAnswersIn(const fs::path& folder) {
+    std::error_code ec;  // no folder yet: nothing to ask
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        std::string why;
+        // Not just "refused": a failed connect() may say "Connection refused".
+        if (!sendLinkToRunningGame(entry.path().string(), "", why) &&
+            why.find("refused: a message") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 /// Every file under `dir` with its bytes.
 std::map<std::string, std::string> filesOf(const std::string& dir) {
     std::map<std::string, std::string> files;
@@ -162,22 +205,17 @@
     programrun::BackgroundProgram game(programrun::pomuPlus(), {"--headless", "--data-dir", data}, dir);
 
     // The running game listens once it holds the folder.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const fs::path sockets = runtime.dir.path / "pomu-plus";
-    auto listening = [&] { return fs::exists(sockets) && !fs::is_empty(sockets); };
-    while (!listening() && game.running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(listening()) << programrun::readText(dir / "background.err");
-
-    programrun::RunResult second =
-        programrun::run(programrun::pomuPlus(), {"--headless", "--data-dir", data, "pomu-plus://clear/3+4"}, dir);
+    ASSERT_TRUE(waitWhileRunning(game, [&] { return gameAnswersIn(sockets); }))
+        << programrun::readText(dir / "background.err");
+
+    // Without --frames: a second start that became a game itself would not end.
+    programrun::RunResult second = runGame({"--headless", "--data-dir", data, "pomu-plus://clear/3+4"}, dir);
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_NE(second.err.find("already running"), std::string::npos) << second.err;
 
     // The running game records it at its next frame.
-    while (programrun::clearedStages(data) != std::vector<int>{3, 4} && game.running() &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitWhileRunning(game, [&] { return programrun::clearedStages(data) == std::vector<int>{3, 4}; });
     EXPECT_EQ(programrun::clearedStages(data), (std::vector<int>{3, 4}));
     EXPECT_TRUE(game.running()) << programrun::readText(dir / "background.err");
 }
@@ -187,8 +225,8 @@
     programrun::TempDir dir;
     const std::string data = dir / "data";
     // Files as a played game leaves them.
-    programrun::RunResult first = programrun::run(
-        programrun::pomuPlus(), {"--headless", "--frames", "3", "--data-dir", data, "pomu-plus://clear/5"}, dir);
+    programrun::RunResult first =
+        runGame({"--headless", "--frames", "3", "--data-dir", data, "pomu-plus://clear/5"}, dir);
     ASSERT_EQ(first.status, 0) << first.err;
     const auto before = filesOf(data);
     ASSERT_TRUE(before.count(data + "/saveData.db"));
@@ -197,14 +235,13 @@
         // The folder held as a running game holds it; no game listens.
         const int held = open(data.c_str(), O_RDONLY | O_DIRECTORY);
         ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-        programrun::RunResult plain =
-            programrun::run(programrun::pomuPlus(), {"--headless", "--frames", "3", "--data-dir", data}, dir);
+        programrun::RunResult plain = runGame({"--headless", "--frames", "3", "--data-dir", data}, dir);
         EXPECT_EQ(plain.status, 0) << plain.err;
         EXPECT_NE(plain.err.find("the game is already running (data folder " + data + ")"), std::string::npos)
             << plain.err;
 
-        programrun::RunResult linked = programrun::run(
-            programrun::pomuPlus(), {"--headless", "--frames", "3", "--data-dir", data, "pomu-plus://clear/6"}, dir);
+        programrun::RunResult linked =
+            runGame({"--headless", "--frames", "3", "--data-dir", data, "pomu-plus://clear/6"}, dir);
         EXPECT_EQ(linked.status, 1) << linked.err;
         EXPECT_NE(linked.err.find("the link could not be handed to it"), std::string::npos) << linked.err;
         EXPECT_EQ(filesOf(data), before);
@@ -212,8 +249,8 @@
     }
 
     // Free again, the folder is the next game's.
-    programrun::RunResult next = programrun::run(
-        programrun::pomuPlus(), {"--headless", "--frames", "3", "--data-dir", data, "pomu-plus://clear/6"}, dir);
+    programrun::RunResult next =
+        runGame({"--headless", "--frames", "3", "--data-dir", data, "pomu-plus://clear/6"}, dir);
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(programrun::clearedStages(data), (std::vector<int>{5, 6}));
 }
